Several folder safety tests compare only file names, or look only at the last state, so they can pass when a command has not done its work. The test for a destination inside its own source gives both runs identical files and checks once at the end, so a second run that does nothing goes unnoticed. The neighbouring link, same-folder, run-log and run-callback tests have similar blind spots. The tests should tell the two runs apart and confirm that contents, links, attributes and refusals are what their comments promise. Existing expectations must stay, and the commands must not change.

The weakness is clearest in the test for a destination that lies inside its source. It calls the command twice in a loop and compares the listing of `c.backup` once, after both calls. The second run exists to show that the command repeats its result and does not go one level deeper, but the check cannot tell which run produced the listing.

The fixture makes this worse. The files are created as "alpha" and "beta", and before the second move they are brought back with exactly the same contents. For the copy they are not changed between runs at all. Suppose the first move fills the backup and the second move returns at once: the listing still holds the expected names, and the test passes with the new files still lying in the source.

I therefore give each run contents of its own. In run 1 the files hold "alpha 1" and "beta 1", and in run 2 they hold "alpha 2" and "beta 2". If the second run does nothing, the destination still holds "alpha 1" where "alpha 2" is expected, and the comparison fails. If the second run works, the new text has replaced the old one under the same name.

The listing moves inside the run loop, so it is compared after each run. A first run that goes wrong can then no longer be covered up by a second one. The expected value stays what it is now: `c.inBackup` for a copy or a movable source, and an empty list for the move that is refused because its source is a root.

A name listing of the destination also says nothing about the source. A move that copies and forgets to delete would leave the same backup behind. After each run I check whether the two source files are still there: they must be gone after a move that acts, and must keep their own contents after a copy or a refused move. The last combination matters, because a refusal promises that nothing is touched.

To see the refusal itself, I call the variants that take an outcome, with one thread, which `FolderCommands.h` describes as the plain command. The `TransferFn` alias fits both of them. Each run gets a fresh `Record`, and its `refused` flag must be set exactly when a move meets a source that is not movable. I do not also demand an empty failure list here, because that would be a new claim about how these moves report.

Preparing the second run needs some care. After a move the files are gone, while after a copy or a refused move they are still there. I erase a file only when it exists and then add it again, so the test does not depend on what `AddFile` does with a path that is already taken. The folder is created before the drive alias is made, which keeps the order in which the alias is set on an existing folder.

To find the arrived files I use `ArrivalFolder` with the source and the backup path. A source such as `C:\Données` arrives in a folder of its own name, whereas a source with a trailing separator or a drive root arrives straight in the target. Adding another column to the case table would also work, but it would repeat what the source spelling already decides, and the listing pins the expected names independently.

The check that a destination is the source itself has a smaller gap. The file is created with `FileAttribute::ReadOnly`, yet only the two refusal lines and the content are compared. A command that cleared the read-only bit before noticing the sameness would pass. I compare the attribute and the whole listing of `C:\`, and I require the outcome to be marked as refused.

Links need more than their names as well. A refused destination folder link that had been replaced by an empty folder could look the same in a listing that does not enter links, so I check that the reparse-point bit is still set on `c.link`. The same reasoning applies after a move across volumes, which leaves its links behind, and after a rename on one volume, which carries the file link along. For the rename, a file copied from the link's target would also appear as `sub\lnk.txt`.

In the first test the file-link cases check the content of `a.txt` only when the link is not hidden. Whether the link gives way or is left alone, `sub\b.txt` must still arrive with "beta", so I check that for both. When the link is hidden, the source copy of `a.txt` must still hold "alpha", because its transfer is the one that could not happen. In the folder-link cases it is the source's `sub\b.txt` that stays behind with its content.

The run-log test copies a replacement for the log and expects the old log to survive. A copy that stopped at the kept file would satisfy the content check on the log. I put a second file, `new.log`, beside the replacement and expect it to arrive, so the test shows that only the log is spared. The replacement in the source must also remain as it was.

The callback test has the same flaw at a higher level. For a successful copy it accepts the result and the summary "2 file(s) (9 bytes) copied" without looking at the destination, so correct counting alone is enough. The new expectations compare the tree in the second argument, both contents, and what is left in `C:\src`: everything after a copy and nothing after a move. For the failed cases I add that neither destination exists, that the file system has seen no changing call and that the source contents are intact. With this many checks in one case, one `SCOPED_TRACE` names it better than repeating `c.what`.

These expectations follow from the rules in the command header and from what the tests already assert, so I expect them to hold with the program as it is. I leave message texts alone where no existing check states them, such as the wording for a hidden link at the destination. Pinning those would be guesswork, while contents, links and refusals are the behaviour these tests are there to protect.

@@ -117,7 +117,14 @@
                 EXPECT_EQ(fs.Content(L"D:\\dst\\src\\a.txt"), "alpha");
                 EXPECT_EQ(fs.Attributes(L"D:\\dst\\src\\a.txt") & FileAttribute::ReparsePoint, 0u);
             }
-            if (!c.fileLink) {
+            if (c.fileLink) { // the link stands in the way of its own name alone
+                EXPECT_EQ(fs.Content(L"D:\\dst\\src\\sub\\b.txt"), "beta");
+                if (c.hidden) {
+                    EXPECT_EQ(fs.Content(L"C:\\src\\a.txt"), "alpha");
+                }
+            } else { // the refused link is still a link, and what it kept out is still in the source
+                EXPECT_NE(fs.Attributes(c.link) & FileAttribute::ReparsePoint, 0u);
+                EXPECT_EQ(fs.Content(L"C:\\src\\sub\\b.txt"), "beta");
                 EXPECT_TRUE(record.AnyFailedWith(L"refused: the destination folder \"" + std::wstring(c.link) +
                                                  L"\" is a link or not a folder"));
             }
@@ -207,19 +214,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.source) + L" -> " + c.target));
-        for (auto* command : {&CopyFolderTree, &MoveFolderTree}) {
+        for (bool move : {false, true}) {
+            const TransferFn command = move ? &MoveFolderTreeWithThreads : &CopyFolderTreeWithThreads;
+            const bool acts = !move || c.movable;
+            const std::wstring arrived = ArrivalFolder(c.source, c.backup);
             FakeFileSystem fs;
-            fs.AddFile(L"C:\\Données\\a.txt", "alpha");
-            fs.AddFile(L"C:\\Données\\sub\\b.txt", "beta");
+            fs.AddFolder(L"C:\\Données");
             fs.AddDriveAlias(L"Y:", L"C:\\Données");
-            for (int run = 0; run < 2; ++run) {
-                if (command == &MoveFolderTree && run == 1) { // the move took the files: bring new ones
-                    fs.AddFile(L"C:\\Données\\a.txt", "alpha");
-                    fs.AddFile(L"C:\\Données\\sub\\b.txt", "beta");
+            for (int run : {1, 2}) {
+                SCOPED_TRACE(std::string(move ? "move" : "copy") + ", run " + std::to_string(run));
+                // Each run finds contents of its own, so that a run that did nothing shows.
+                const std::string alpha = "alpha " + std::to_string(run);
+                const std::string beta = "beta " + std::to_string(run);
+                for (const wchar_t* path : {L"C:\\Données\\a.txt", L"C:\\Données\\sub\\b.txt"}) {
+                    if (fs.Exists(path))
+                        fs.Erase(path);
                 }
-                command(fs, progress, c.source, c.target);
+                fs.AddFile(L"C:\\Données\\a.txt", alpha);
+                fs.AddFile(L"C:\\Données\\sub\\b.txt", beta);
+
+                Record record;
+                command(fs, progress, c.source, c.target, 1, &record.outcome, std::wstring());
+                EXPECT_EQ(record.outcome.refused.load(), !acts);
+                EXPECT_EQ(fs.Tree(c.backup), acts ? c.inBackup : Paths{});
+                if (acts) {
+                    EXPECT_EQ(fs.Content(JoinPath(arrived, L"a.txt")), alpha);
+                    EXPECT_EQ(fs.Content(JoinPath(arrived, L"sub\\b.txt")), beta);
+                }
+                if (move && acts) { // the move took the files
+                    EXPECT_FALSE(fs.Exists(L"C:\\Données\\a.txt"));
+                    EXPECT_FALSE(fs.Exists(L"C:\\Données\\sub\\b.txt"));
+                } else {
+                    EXPECT_EQ(fs.Content(L"C:\\Données\\a.txt"), alpha);
+                    EXPECT_EQ(fs.Content(L"C:\\Données\\sub\\b.txt"), beta);
+                }
             }
-            EXPECT_EQ(fs.Tree(c.backup), command == &CopyFolderTree || c.movable ? c.inBackup : Paths{});
         }
     }
 
@@ -232,6 +261,9 @@
         CopyFolderTreeWithThreads(fs, progress, L"C:\\data", target, 1, &record.outcome);
         MoveFolderTreeWithThreads(fs, progress, L"C:\\data", target, 1, &record.outcome);
         EXPECT_EQ(record.failed, Paths(2, L"refused: the destination is the source itself"));
+        EXPECT_TRUE(record.outcome.refused);
+        EXPECT_EQ(fs.Tree(L"C:\\"), (Paths{L"data\\", L"data\\a.txt"}));
+        EXPECT_EQ(fs.Attributes(L"C:\\data\\a.txt"), FileAttribute::ReadOnly);
         EXPECT_EQ(fs.Content(L"C:\\data\\a.txt"), "alpha");
     }
 }
@@ -345,6 +377,11 @@
     EXPECT_EQ(fs.Tree(L"D:\\moved\\src"), (Paths{L"a.txt", L"sub\\", L"sub\\b.txt"}));
     EXPECT_EQ(fs.Tree(L"C:\\src"), (Paths{L"away\\", L"sub\\", L"sub\\lnk.txt"}));
     EXPECT_EQ(across.outcome.passedOver.load(), 2u);
+    EXPECT_EQ(fs.Content(L"D:\\moved\\src\\a.txt"), "alpha");
+    EXPECT_EQ(fs.Content(L"D:\\moved\\src\\sub\\b.txt"), "beta");
+    for (const wchar_t* link : {L"C:\\src\\away", L"C:\\src\\sub\\lnk.txt"}) { // left as the links they are
+        EXPECT_NE(fs.Attributes(link) & FileAttribute::ReparsePoint, 0u);
+    }
     ExpectOutsideUntouched(fs);
 
     FakeFileSystem same; // one volume: the links travel with the folder that holds them
@@ -352,6 +389,9 @@
     same.AddFileLink(L"C:\\src\\sub\\lnk.txt", L"E:\\outside\\precious.txt");
     MoveFolderTree(same, progress, L"C:\\src", L"C:\\moved");
     EXPECT_EQ(same.Tree(L"C:\\moved\\src"), (Paths{L"a.txt", L"sub\\", L"sub\\b.txt", L"sub\\lnk.txt"}));
+    // The link itself arrived, not a file with its target's content.
+    EXPECT_NE(same.Attributes(L"C:\\moved\\src\\sub\\lnk.txt") & FileAttribute::ReparsePoint, 0u);
+    EXPECT_EQ(same.Content(L"C:\\moved\\src\\sub\\b.txt"), "beta");
     ExpectOutsideUntouched(same);
 }
 
@@ -380,9 +420,12 @@
         EXPECT_EQ(moved.failed, Paths{});
 
         fs.AddFile(L"D:\\src\\logs\\run.log", "replacement");
+        fs.AddFile(L"D:\\src\\logs\\new.log", "new"); // beside the log: copied like any other file
         Record copied;
         CopyFolderTreeWithThreads(fs, progress, L"D:\\src\\", L"C:\\work", 1, &copied.outcome, keep);
         EXPECT_EQ(fs.Content(L"C:\\work\\logs\\run.log"), "log");
+        EXPECT_EQ(fs.Content(L"C:\\work\\logs\\new.log"), "new");
+        EXPECT_EQ(fs.Content(L"D:\\src\\logs\\run.log"), "replacement");
         EXPECT_EQ(copied.failed, Paths{});
         EXPECT_EQ(copied.passed.size(), 1u);
     }
@@ -404,12 +447,14 @@
         bool withFileSystem;
         CommandResult result;
         const wchar_t* summary;
+        Paths sourceLeft = {}; // what the source folder still holds after a command that succeeded
     };
+    const Paths whole{L"a.txt", L"sub\\", L"sub\\b.txt"};
     const Case cases[] = {
         {"a copy counts its files and bytes", RunDirCopy, {L"C:\\src", L"D:\\dst"}, L"", true,
-         CommandResult::Succeeded, L"2 file(s) (9 bytes) copied"},
+         CommandResult::Succeeded, L"2 file(s) (9 bytes) copied", whole},
         {"a move counts them too", RunDirMove, {L"C:\\src", L"D:\\moved"}, L"", true, CommandResult::Succeeded,
-         L"2 file(s) (9 bytes) moved"},
+         L"2 file(s) (9 bytes) moved", {}},
         {"a delete of a drive root is refused before anything", RunDirDelete, {L"C:\\"}, L"", true,
          CommandResult::Failed, L"nothing done"},
         {"a move out of a drive root too", RunDirMove, {L"C:\\", L"D:\\moved"}, L"", true, CommandResult::Failed,
@@ -432,10 +477,22 @@
         state.settings.commands = {command};
         state.outcomes.assign(1, CommandOutcome());
         c.run(state, 0);
-        EXPECT_EQ(state.outcomes[0].result, c.result) << c.what;
-        EXPECT_EQ(state.outcomes[0].summary, c.summary) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(state.outcomes[0].result, c.result);
+        EXPECT_EQ(state.outcomes[0].summary, c.summary);
         if (c.result == CommandResult::Failed) {
-            EXPECT_EQ(fs.Tree(L"C:\\"), before) << c.what;
+            EXPECT_EQ(fs.Tree(L"C:\\"), before);
+            EXPECT_EQ(fs.Content(L"C:\\src\\a.txt"), "alpha");
+            EXPECT_EQ(fs.Content(L"C:\\src\\sub\\b.txt"), "beta");
+            EXPECT_FALSE(fs.Exists(L"D:\\dst"));
+            EXPECT_FALSE(fs.Exists(L"D:\\moved"));
+            EXPECT_EQ(fs.ChangingCalls(), Paths{});
+        } else { // the summary counts what really arrived
+            const std::wstring target = c.arguments[1];
+            EXPECT_EQ(fs.Tree(target), (Paths{L"src\\", L"src\\a.txt", L"src\\sub\\", L"src\\sub\\b.txt"}));
+            EXPECT_EQ(fs.Content(target + L"\\src\\a.txt"), "alpha");
+            EXPECT_EQ(fs.Content(target + L"\\src\\sub\\b.txt"), "beta");
+            EXPECT_EQ(fs.Tree(L"C:\\src"), c.sourceLeft);
         }
     }
 }
